Some drive merge tests can pass although the change they are about never reached the merge. The helper that writes a temporary ignores whether each change was accepted and whether the batch was committed. Several tests expect a file to be absent or left alone, which is also the result when nothing was written. Make a batch that is not fully written fail the test and say which change was refused. The folder delete test and the test about deletes in another spelling should also show that their deletes were really applied. Existing expectations must stay.

The weak point is `writeTemporary`. It calls `deleteRecordShouldEncryptListingCGIError` and `insertRecordShouldEncryptListingCGIError`, both of which return a bool, and drops both results. It drops the result of `commitTransaction` as well. The only failure it reports is a batch that cannot be opened, and it does that by returning an empty string. The calls in the places I am about to change use `writeTemporary` as a plain statement, so even that report is lost there.

For a test that expects a file to be present this does little harm, because the missing file shows up in `files()`. The trouble is with tests that expect something to be gone or untouched. For them a change that was never written gives the same final state as a change that was handled correctly, so the test passes without testing anything.

The folder delete test is a concrete case. Suppose the insert of `/Mac/a_b/x.txt` returns false. Today nobody notices: after the merge `files()` still yields `'/Mac/a_bc/''w.txt' v1` and `'/Mac/axb/''z.txt' v1`, which is exactly the expected list. With the new lines the helper fails and names `INSERT /Mac/a_b/x.txt`. The list checked before the delete then also has three names where four are expected. That test also calls `merge()` and ignores its answer, so I assert it in both places where the test now merges.

The test about spelling has the same problem in another form. It deletes `/Mac/report.txt`, `/Mac/b/x.txt` and `/Mac/docs/` and expects the list to stay as it was. If none of these three deletes were written, the list would of course stay as it was. The assertion on `merge()` does not settle this, because a temporary without rows probably still counts as merged. I therefore want a name in the same batch that must disappear.

I considered wrapping every call in an assertion on the returned path. That would repeat the same check at each call, a new test could forget it, and the message could not say which change was refused. Reporting inside the helper covers every batch written through it and leaves the calls as they are. The helper returns a `QString`, so the fatal gtest macros, which need a void function, cannot be used in it. I use `ADD_FAILURE` followed by the existing empty return when the batch does not open, and `EXPECT_TRUE` for the later steps. A test that goes on after such a failure still ends as failed.

The helper should also look at `unrecordedNames()`. The database ignores case in names, so a name that clashes with an earlier one in the same batch is counted and not recorded. I do not want to rely on what the insert returns for such a name, whereas the counter is documented for exactly this. Expecting 0 there is right, because the helper is meant for batches without a clash of their own. The one batch that clashes on purpose is written directly through its own wrapper and expects a count of 1, so the helper's check does not touch it. That batch ignores its commit result too, and I check it there as well.

After the wrapper is closed, the helper checks that the file exists under the returned path. The wrapper's header describes temporaries as `.hct.progress` while they are being written and `.hct` afterwards, and `chopped(9)` removes exactly `.progress`. The returned path is therefore the name of the complete temporary. A batch that stays under its unfinished name would probably be skipped by the merge, and this check catches it at its source.

In the folder delete test I store the tree first and compare all four files before any delete exists. This proves that `a_b` and `a_b/sub` had rows to lose. Moving the delete into a merge of its own would, however, give up a case that the test has today, where the inserts and the delete meet in one merge. I therefore write the same tree again next to the delete. Writing the files again at version 1 over a stored version 1 leaves them at v1, so the expected list after the delete does not change.

For the spelling test I add `/Mac/gone.txt` to the first batch and delete it, spelled as stored, together with the three deletes that must have no effect. The first list then contains `'/Mac/''gone.txt' v1` directly after `Report.txt`, because capitals sort before small letters and the quote character sorts before `B`. The second list stays as it is written now, and it can hold only if the temporary was applied. The comment above it says that the list equals the one before, which is no longer true, so I rewrite it.

What remains to be checked is that the insert and delete calls return true for all the records the tests use, including the one with a null folder identifier. The header suggests they do, since it describes a wrong number of values as the case that is refused. The merge is what leaves a row with a null identifier out, so writing that row should succeed.

@@ -54,28 +54,41 @@
     }
 
     // Writes all the changes as one batch through a wrapper of its own, so two calls give two
-    // temporaries and their order is the order of the merge. An empty result means that the batch
-    // could not be opened.
+    // temporaries and their order is the order of the merge. A batch that is not written in full
+    // fails the test here: a test that expects a file to be absent or left alone would otherwise
+    // pass without its change ever reaching the merge. The result is empty when the batch could
+    // not be opened.
     QString writeTemporary(const QList<DriveChange> &changes)
     {
         LocalOVDatabaseWrapper wrapper;
-        if (!wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, QString(), 0, nullptr))
+        QString error;
+        if (!wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, QString(), 0, &error)) {
+            ADD_FAILURE() << "The temporary could not be opened: " << error.toStdString();
             return {};
+        }
         const QString na = QStringLiteral("NA");
         for (const DriveChange &c : changes) {
+            bool written = false;
             if (c.operation == QStringLiteral("DELETE"))
-                wrapper.deleteRecordShouldEncryptListingCGIError(c.path, false, 0, nullptr);
+                written = wrapper.deleteRecordShouldEncryptListingCGIError(c.path, false, 0, nullptr);
             else
-                wrapper.insertRecordShouldEncryptListingCGIError({c.path, c.date, 10, na, na, false, na, na, c.version,
-                                                                  c.folderId, QStringLiteral("Mac"), QStringLiteral("enc")},
-                                                                 false, 0, nullptr);
+                written = wrapper.insertRecordShouldEncryptListingCGIError(
+                    {c.path, c.date, 10, na, na, false, na, na, c.version, c.folderId, QStringLiteral("Mac"),
+                     QStringLiteral("enc")},
+                    false, 0, nullptr);
+            EXPECT_TRUE(written) << c.operation.toStdString() << ' ' << c.path.toStdString() << ": "
+                                 << wrapper.lastErrorMessage().toStdString();
         }
+        // A name that clashes by case within the batch is only counted and gets no row. A test
+        // about such a batch has to write it through a wrapper of its own.
+        EXPECT_EQ(wrapper.unrecordedNames(), 0);
         // The rows are committed before the wrapper is closed, and the path is read while the
-        // wrapper still has the temporary open. The last nine characters of that path are cut off
-        // for the result.
-        wrapper.commitTransaction();
+        // wrapper still has the temporary open. The last nine characters of that path, the
+        // ".progress" of an unfinished temporary, are cut off for the result.
+        EXPECT_TRUE(wrapper.commitTransaction()) << wrapper.lastErrorMessage().toStdString();
         const QString path = wrapper.tempFilePath().chopped(9);
         wrapper.unInitializeDatabase();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return path;
     }
 
@@ -149,14 +162,21 @@
 {
     // The underscore matches any single character in a LIKE pattern, so an unescaped a_b would
     // also take axb. A prefix compared without its closing slash would take a_bc as well.
-    writeTemporary({{QStringLiteral("/Mac/a_b/x.txt"), QStringLiteral("INSERT")},
-                    {QStringLiteral("/Mac/a_b/sub/y.txt"), QStringLiteral("INSERT")},
-                    {QStringLiteral("/Mac/axb/z.txt"), QStringLiteral("INSERT")},
-                    {QStringLiteral("/Mac/a_bc/w.txt"), QStringLiteral("INSERT")}});
+    const QList<DriveChange> tree{{QStringLiteral("/Mac/a_b/x.txt"), QStringLiteral("INSERT")},
+                                  {QStringLiteral("/Mac/a_b/sub/y.txt"), QStringLiteral("INSERT")},
+                                  {QStringLiteral("/Mac/axb/z.txt"), QStringLiteral("INSERT")},
+                                  {QStringLiteral("/Mac/a_bc/w.txt"), QStringLiteral("INSERT")}};
+    // All four files are stored first, so a file that is absent at the end was really deleted.
+    writeTemporary(tree);
+    ASSERT_TRUE(merge());
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("'/Mac/a_b/''x.txt' v1"), QStringLiteral("'/Mac/a_b/sub/''y.txt' v1"),
+                                    QStringLiteral("'/Mac/a_bc/''w.txt' v1"), QStringLiteral("'/Mac/axb/''z.txt' v1")}));
+    // The tree is written again, so that the delete also follows inserts of the same merge.
+    writeTemporary(tree);
     // The second delete names a file in a folder that has no row, which must leave the rest of the
     // batch unaffected.
     writeTemporary({{QStringLiteral("/Mac/a_b/"), QStringLiteral("DELETE")}, {QStringLiteral("/Mac/none/q.txt"), QStringLiteral("DELETE")}});
-    merge();
+    ASSERT_TRUE(merge());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("'/Mac/a_bc/''w.txt' v1"), QStringLiteral("'/Mac/axb/''z.txt' v1")}));
     // The pattern escapes the underscore for the same reason and starts with the stored quote. A
     // count of 0 means that the rows of both a_b and a_b/sub are gone, not only their files.
@@ -205,7 +225,7 @@
         // Within a single batch the clash already shows at insertion: notes.txt finds Notes.txt
         // there and is counted before any merge.
         EXPECT_EQ(batch.unrecordedNames(), 1);
-        batch.commitTransaction();
+        EXPECT_TRUE(batch.commitTransaction());
         batch.unInitializeDatabase();
     }
     // These two batches hold no clash in themselves, so theirs can only come up in the merge:
@@ -245,20 +265,24 @@
     writeTemporary({{QStringLiteral("/Mac/Report.txt"), QStringLiteral("INSERT")},
                     {QStringLiteral("/Mac/B/x.txt"), QStringLiteral("INSERT")},
                     {QStringLiteral("/Mac/B/w.txt"), QStringLiteral("INSERT")},
-                    {QStringLiteral("/Mac/Docs/a.txt"), QStringLiteral("INSERT")}});
+                    {QStringLiteral("/Mac/Docs/a.txt"), QStringLiteral("INSERT")},
+                    {QStringLiteral("/Mac/gone.txt"), QStringLiteral("INSERT")}});
     // A later batch: "/Mac/b" cannot have a row of its own, "/Mac/b/new" can.
     writeTemporary({{QStringLiteral("/Mac/b/new/z.txt"), QStringLiteral("INSERT")}});
     ASSERT_TRUE(merge());
-    ASSERT_EQ(files(), (QStringList{QStringLiteral("'/Mac/''Report.txt' v1"), QStringLiteral("'/Mac/B/''w.txt' v1"),
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("'/Mac/''Report.txt' v1"), QStringLiteral("'/Mac/''gone.txt' v1"),
+                                    QStringLiteral("'/Mac/B/''w.txt' v1"),
                                     QStringLiteral("'/Mac/B/''x.txt' v1"), QStringLiteral("'/Mac/Docs/''a.txt' v1"),
                                     QStringLiteral("'/Mac/b/new/''z.txt' v1")}));
 
-    // Each delete differs from a stored name only by case: in the file name, in the folder of a
-    // file, and in a whole folder. The list afterwards must equal the one before, though the merge
-    // still returns true because it had a temporary to process.
+    // The first three deletes differ from a stored name only by case: in the file name, in the
+    // folder of a file, and in a whole folder. They must take nothing. gone.txt is deleted as it
+    // is stored and must be the one name missing afterwards, which shows that the deletes of this
+    // temporary were applied at all.
     writeTemporary({{QStringLiteral("/Mac/report.txt"), QStringLiteral("DELETE")},
                     {QStringLiteral("/Mac/b/x.txt"), QStringLiteral("DELETE")},
-                    {QStringLiteral("/Mac/docs/"), QStringLiteral("DELETE")}});
+                    {QStringLiteral("/Mac/docs/"), QStringLiteral("DELETE")},
+                    {QStringLiteral("/Mac/gone.txt"), QStringLiteral("DELETE")}});
     ASSERT_TRUE(merge());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("'/Mac/''Report.txt' v1"), QStringLiteral("'/Mac/B/''w.txt' v1"),
                                     QStringLiteral("'/Mac/B/''x.txt' v1"), QStringLiteral("'/Mac/Docs/''a.txt' v1"),
